The Windows autorun tests do not check what happens when the task template cannot be read or the filled definition cannot be written. Cover both failures: the dedicated status comes back, schtasks is not started, and one diagnostic line names the file at fault.

`registerTask` has two documented ways to give up before registering anything. One is a path that is not an executable. The other is `AUTORUN_TEMPLATE_UNUSABLE`, which covers both an unreadable template and a definition that cannot be written. The class checks the first with the real tool runner but has no case for the second. That matters because callers show no message box for this status, so the single diagnostic line is all the user gets. The header also says that the definition is filled first and the task is deleted and created afterwards. If that order slipped, a failed "add" could remove a working registration.

I want one data-driven test with a row for each cause, since the expectations are identical and only the paths differ. It calls `registerTask` directly, because `autorunTask` offers no way to choose the template or the definition path. A `ToolLog` supplies the runner, so an empty log shows that schtasks is never started, neither to delete nor to create.

For the unreadable template, I pass `missing_template.xml` inside the temporary directory, a file that nothing creates. For the unwritable definition, I pass the temporary directory's own path as the target, because a directory cannot be opened as a file for writing. This avoids changing permissions, which an elevated test run could bypass. In both rows the expected status is `AUTORUN_TEMPLATE_UNUSABLE`, which is -101, with no tool run and one captured line. At present neither input is tried, so a wrong status or a silent failure would pass unnoticed.

The header promises that the line names the file and the reason, but it does not fix the wording or the separators. I therefore compare only the last path component, taken with `QFileInfo::fileName()`, which reads the same with either kind of slash. That calls for the `QFileInfo` include. The reason itself probably comes from the system and may be localised, so the test leaves it alone.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <windows.h>
@@ -205,6 +206,31 @@
         QVERIFY2(log.isEmpty(), qPrintable(log.text()));
         QVERIFY(!QFile::exists(definition));
         QVERIFY(!QFile::exists(taskFilePath()));
+    }
+
+    // Given up before the tool starts, so an earlier task would stay; one line names the file.
+    void templateUnusable_data() {
+        QTest::addColumn<QString>("templatePath");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("atFault");
+        const QString missing = _dir.filePath("missing_template.xml");
+        QTest::newRow("no template") << missing << _dir.filePath("unfilled.xml") << missing;
+        // A directory stands where the definition would be written.
+        QTest::newRow("no definition") << resourcePath(TEMPLATE) << _dir.path() << _dir.path();
+    }
+    void templateUnusable() {
+        QFETCH(QString, templatePath);
+        QFETCH(QString, definition);
+        QFETCH(QString, atFault);
+        ToolLog log;
+        LineCapture capture;
+        QCOMPARE(::registerTask(QDir::toNativeSeparators(executableFilePath()), currentAccount(),
+                                templatePath, definition, log.runner()),
+                 AUTORUN_TEMPLATE_UNUSABLE);
+        QVERIFY2(log.isEmpty(), qPrintable(log.text()));
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY2(capture.lines()[0].contains(QFileInfo(atFault).fileName()),
+                 qPrintable(capture.lines()[0]));
     }
 
     void consoleTool_data() {
